The xml normalize tests judge a run mostly by the bytes read back from the output, so a refused run that leaves an empty output file, or a stray file beside it, still passes. Damage to the input goes unnoticed too. The tests should pin down what a run leaves on disk, for successes, refusals, the usage error and the FIFO case. They should also cover writing over an older, longer output, silence on stderr in the second pass, and the reported line when bytes that are not Shift_JIS sit further down the file. No existing check may get weaker.

The opening comment of these tests says that failures must leave no output. The checks behind that sentence are weaker than the sentence itself. A refused run is judged by comparing `written` with an empty string, and `written` comes from `readBytes(out)` after the command has finished.

That comparison cannot tell two situations apart. If the command never creates out.xml, `written` is empty, because `readBytes` probably answers an empty string for a missing file. If the command opens out.xml, fails and leaves it there with zero bytes, `written` is empty as well. Only the first situation matches the rule.

Take mismatched_tag.xml as an example. Suppose the command regresses so that it creates the output before it parses. Under the present lines the status is 1, `written` is `""`, the message parts are counted once, and the test passes. If the folder listing is compared as well, the scratch folder holds `{"out.xml"}` where `{}` is expected, and the test fails with both sets printed.

The same blind spot covers files with other names. A command that writes through a temporary file and forgets to remove it leaves something in the folder, and no present check looks there. The input is also unguarded: normalize could rewrite the file it reads, and a fixture would silently change under the tests.

The natural place for these checks is `normalize()` in the fixture class, since most tests already go through it. It removes out.xml first, so I can take the names in the scratch folder at that point, run the command, and compare the names again. A run with status 0 may add out.xml and nothing else, while any other status may add nothing. Every call then gets the check without its test having to ask for it.

I considered testing `std::filesystem::exists(out)` in each failure test instead. That would catch the empty file but not a stray neighbour, and a new test could easily forget it. Comparing names as a `std::set` gives a fixed order whatever order the directory iterator uses, and gtest prints both sides when they differ. The helper reads names only, never contents, which matters because opening a FIFO for reading could block.

For the input I compare its bytes before and after the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole document twice, and the deeply nested one may be large. For an input that does not exist, both reads should give the same empty string, and the folder listing still fails if the command creates that file.

The refusal tests repeat the same steps: status 1, no bytes, and each message part exactly once. With one more refusal loop coming, I prefer to put those steps into one fixture method that returns the result. The test over the table of errors keeps its own count of "Exception at ", because I do not know that the encoding refusal or the missing input prints that prefix. For the missing input I pass no parts and leave the existing `find` check as it is.

The Shift_JIS refusal is checked for one fixture only, and that fixture reports line 2. A message that always said line 2 would pass. I want the same bytes on lines 3, 4 and 5, built in the scratch folder by putting blank lines between the declaration and the root element. With one blank line the expected text is "moved.xml: line 3 is not valid Shift_JIS", which a fixed number cannot satisfy.

The bytes need some care, because many UTF-8 sequences happen to be valid Shift_JIS. The character I use is `E3 81 82`. In Shift_JIS `E3 81` is a well-formed pair, and `82` then starts a second pair whose next byte is `<`, or `3C`. A trail byte begins at `40`, so the pair is broken, and it is broken on the line where the element stands.

Writing over an existing output is never exercised through `normalize()`, precisely because that method deletes out.xml first. The FIFO refusal says "not a regular file", which implies that an existing regular file is an acceptable target. I therefore add a test that places the expected bytes plus an extra comment at the output path and then normalises attributes.xml onto it. If the command failed to truncate, the old comment would remain as a tail and the byte comparison would fail. I do not test what a refused run does to an older output, because nothing here settles whether it should be kept.

The usage error needs a small change of setup. Today the command without an output path gets a fixture as its input, and only status 2 is checked. A command that fell back to writing over its input or next to it would touch the fixtures folder unnoticed. With a copy named in.xml in the scratch folder, the listing must stay `{"in.xml"}` and the bytes must equal the source. Status 2 is still required.

Two smaller points follow. The second pass over an already normalised file checks its status but drops its stderr, so I keep the result and require an empty `err`, as the first pass does. The FIFO test already proves that the FIFO survives, and the listing adds that nothing else is left beside it.

No new expectation departs from the rules these tests already state, though I rely on the comments for the claim that a refused run creates no file at all. If the folder check fails on a refused document, the command breaks the rule in the opening comment, and the check should not be relaxed. That comment also has to change, since the FIFO test is no longer the only one it should mention as calling `runDkit` directly. The one new header is `<set>`.

@@ -1,11 +1,15 @@
 /*
  * Runs xml normalize on fixture files and compares the bytes it writes and the errors it reports.
  * Most tests go through DkitXml::normalize, which writes to one fixed file in a scratch folder and
- * hands back both the result and the bytes. Failures must leave no output, and their messages are
- * counted with occurrences so that a repeated report is caught. The FIFO test calls runDkit
- * directly because it needs its own output path.
+ * hands back both the result and the bytes. It also checks what the run leaves on disk: a success
+ * adds the output and no other file, a failure adds no file at all, and the input keeps its bytes.
+ * Messages of refused documents are counted with occurrences so that a repeated report is caught.
+ * The tests that need their own output path, an older output or no output path call runDkit
+ * directly and look at the scratch folder themselves.
  */
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 std::string fixture(const std::string& name) { return (fixturePath("xml") / name).string(); }
+
+// The names of everything in the folder. Nothing is opened, so a FIFO in it does no harm.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -36,8 +47,28 @@
         // Clears the output of the previous call, so a run that writes nothing cannot pass off
         // older bytes as its own. For the same reason the input must never be out.xml itself.
         std::filesystem::remove(out);
+        std::set<std::string> expectedNames = fileNames(scratch);
+        const std::string source = readBytes(in);
         DkitResult result = runDkit({"xml", "normalize", in, out});
+        // The names tell an output that was never created from an empty one, which the bytes
+        // cannot, and they show a temporary file left behind.
+        if (result.status == 0) expectedNames.insert("out.xml");
+        EXPECT_EQ(fileNames(scratch), expectedNames) << in;
+        // Not EXPECT_EQ, which would print the whole document twice.
+        EXPECT_TRUE(readBytes(in) == source) << in << " was changed";
         if (written) *written = readBytes(out);
+        return result;
+    }
+
+    // Normalises IN, which must be refused with status 1 and without output. Returns the result
+    // for further checks of the message.
+    DkitResult expectRefused(const std::string& in, const std::vector<std::string>& parts) {
+        std::string written;
+        DkitResult result = normalize(in, &written);
+        EXPECT_EQ(result.status, 1) << in;
+        EXPECT_EQ(written, "") << in;
+        // Exactly one occurrence is required, so both a lost message and one reported twice fail.
+        for (const std::string& part : parts) EXPECT_EQ(occurrences(result.err, part), 1u) << in << ": " << result.err;
         return result;
     }
 
@@ -73,9 +104,24 @@
         const auto again = scratch / "again.xml";
         writeBytes(again, written);
         std::string rewritten;
-        EXPECT_EQ(normalize(again.string(), &rewritten).status, 0) << c.input;
+        const DkitResult second = normalize(again.string(), &rewritten);
+        EXPECT_EQ(second.status, 0) << c.input << ": " << second.err;
+        EXPECT_EQ(second.err, "") << c.input;
         EXPECT_EQ(rewritten, written) << c.input;
     }
+}
+
+// normalize() always starts without out.xml, so this test puts an older and longer file there
+// itself. The new bytes must replace all of it, with no tail of the old ones.
+TEST_F(DkitXml, NormalizeReplacesAnOlderOutput) {
+    const auto out = scratch / "out.xml";
+    const std::string expected = readBytes(fixture("attributes.expected"));
+    writeBytes(out, expected + "<!-- older bytes -->\n");
+    const DkitResult result = runDkit({"xml", "normalize", fixture("attributes.xml"), out.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(fileNames(scratch), std::set<std::string>{"out.xml"});
 }
 
 TEST_F(DkitXml, NormalizeReportsErrorsOnce) {
@@ -89,12 +135,7 @@
         {"deep.xml", {"Elements are nested too deeply."}},
     };
     for (const auto& c : cases) {
-        std::string written;
-        const DkitResult result = normalize(fixture(c.input), &written);
-        EXPECT_EQ(result.status, 1) << c.input;
-        EXPECT_EQ(written, "") << c.input;
-        // Exactly one occurrence is required, so both a lost message and one reported twice fail.
-        for (const std::string& part : c.parts) EXPECT_EQ(occurrences(result.err, part), 1u) << c.input << ": " << result.err;
+        const DkitResult result = expectRefused(fixture(c.input), c.parts);
         EXPECT_EQ(occurrences(result.err, "Exception at "), 1u) << c.input;
     }
 }
@@ -102,19 +143,31 @@
 // UTF-8 bytes in a file that declares Shift_JIS are refused with the file and line, once, and
 // nothing is written.
 TEST_F(DkitXml, NormalizeRefusesBytesNotOfTheDeclaredEncoding) {
-    std::string written;
-    const DkitResult result = normalize(fixture("utf8_declared_shift_jis.xml"), &written);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(occurrences(result.err, "utf8_declared_shift_jis.xml: line 2 is not valid Shift_JIS"), 1u) << result.err;
+    expectRefused(fixture("utf8_declared_shift_jis.xml"),
+                  {"utf8_declared_shift_jis.xml: line 2 is not valid Shift_JIS"});
+
+    // The reported line must follow the bytes when blank lines push them down. 0xE3 0x81 is a
+    // whole Shift_JIS character, but 0x82 starts another one that '<' cannot complete.
+    const auto moved = scratch / "moved.xml";
+    for (size_t line = 3; line <= 5; ++line) {
+        writeBytes(moved, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + std::string(line - 2, '\n') +
+                              "<a>\xE3\x81\x82</a>\n");
+        expectRefused(moved.string(), {"moved.xml: line " + std::to_string(line) + " is not valid Shift_JIS"});
+    }
 }
 
 TEST_F(DkitXml, UsageAndUnreadableInput) {
-    // Leaving out the output path is a usage error with status 2, while an input that does not
-    // exist gives status 1 and the system's reason.
-    EXPECT_EQ(runDkit({"xml", "normalize", fixture("mixed.xml")}).status, 2);
-    const DkitResult missing = normalize((scratch / "nope.xml").string());
-    EXPECT_EQ(missing.status, 1);
+    // Leaving out the output path is a usage error with status 2. The input is a copy in the
+    // scratch folder, so that a command writing over it or beside it instead is noticed.
+    const auto input = scratch / "in.xml";
+    const std::string source = readBytes(fixture("mixed.xml"));
+    writeBytes(input, source);
+    EXPECT_EQ(runDkit({"xml", "normalize", input.string()}).status, 2);
+    EXPECT_EQ(fileNames(scratch), std::set<std::string>{"in.xml"});
+    EXPECT_EQ(readBytes(input), source);
+
+    // An input that does not exist gives status 1 and the system's reason.
+    const DkitResult missing = expectRefused((scratch / "nope.xml").string(), {});
     EXPECT_NE(missing.err.find("nope.xml: No such file or directory"), std::string::npos);
 }
 
@@ -130,6 +183,8 @@
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
     // Fails if the command removed the FIFO or put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Nothing may be left beside it either, such as a temporary file meant to replace it.
+    EXPECT_EQ(fileNames(scratch), std::set<std::string>{"pipe"});
 }
 
 }  // namespace xml_test
